The AtomicFileWriter tests save only by calling Open, one Write and Commit. WriteFileAtomically, a save handed over in more than one Write, TargetPath and WritesInPlace are not exercised, so any of them could break unnoticed.

Hold these ways of saving to the same expectations for links, mode and owner, read-only files, FIFOs, folders, link loops and stale temporaries. Check that the writer names the file it really writes and says correctly whether it writes in place. Also check that abandoning a save through a link leaves both folders as they were. Keep the existing checks.

The tests complete their saves through one helper, writeFile, which opens, writes once and commits. That covers the class in its simplest use. The header also offers WriteFileAtomically, which promises to save as AtomicFileWriter does, and two accessors, TargetPath and WritesInPlace. No test here calls any of the three. A mistake in the free function, such as writing to the link instead of through it, would pass this suite.

A second gap is that each save hands over its data in a single Write. The abandoned-write and killed-writer tests also write once before they stop. The interface allows several calls, and a Write that restarted at the beginning of the file would go unnoticed. This belongs with the first gap, because both concern the route by which a caller delivers the bytes.

I could add one small test for WriteFileAtomically and stop there. That would pin the plain case only, while the promise is about every kind of target. The kinds of target are already set up in these tests, so the better move is to vary the route and reuse those states. I therefore want a short table of save routes with a common signature, which each test can loop over.

The table has three entries: writeFile with its default special-target setting, a version that splits the data in half over two Write calls, and WriteFileAtomically itself. The first needs a small lambda, because writeFile has a fourth parameter and a default argument is not part of a function pointer's type. The other two fit the signature directly. Each entry carries a name for SCOPED_TRACE, so a failure says which route broke.

Splitting in half is enough to show that the second call continues where the first stopped. For "saved" the size is 5, so the halves are "sa" and "ved". If the second call overwrote the first, the file would hold "ved" and the comparison with "saved" would fail. Under the present lines the same fault is invisible, because "saved" arrives in one piece. In the folder and link-loop test the data is "x", so the first half is empty, but that save has to fail anyway.

The table of path kinds needs a fresh TempDir for each route, since a save changes the starting state. A new file is no longer new after the first save, and the link to a missing file is no longer dangling. So the route loop goes inside the case loop and calls setUp each time. The existing assertions on content, file type, kept link and leftover temporaries move into it unchanged, which means five kinds of path times three routes.

TargetPath needs more care than a string comparison. The temporary directory may itself be reached through a link on some systems, and the header does not say whether the returned path is normalised. Comparing text could therefore fail for a correct writer. IsSameFile avoids that, but it follows links, so it would also accept a TargetPath that still named the link.

Take the case where korv.ini is a link to real/later.ini. After the save, IsSameFile of korv.ini and real/later.ini is true, so that check alone would accept the wrong answer. modeOf uses lstat, so it reports a link for korv.ini and a regular file for real/later.ini. Asking for both a regular file and the same file leaves only the right answer. I copy the path after Open, where the header says it is set, and compare after Commit, because a new file does not exist before then.

For mode and owner I do not need a separate folder for each route. The test sets 0640 and, as root, a foreign owner, and then the routes save over the same file in turn. Each save must take its mode from the file it replaces. If one route dropped the mode to 0600, the later ones would carry 0600 forward, so the single check at the end still catches it. That keeps the change to this test small.

The refusals are simpler, because a refused save must leave the starting state alone. The read-only test can run the routes for both kept.krv and link.krv in the same folder, and its later checks of inode, content and listing then cover all of those attempts together. The folder and link-loop test works the same way. I give each attempt a fresh error string, so a message from an earlier route cannot satisfy the check for a later one.

The FIFO needs its own reader for each save, since drainFifo returns at end of file. Calling get before the next round means that the previous reader has closed its end, so the next writer waits for the new reader. The refusal with Special::Refuse stays outside the loop, because WriteFileAtomically has no such setting and the default for the class is to write in place.

WritesInPlace is checked from both sides: false for each kind of path that ends in a regular file, and true for the FIFO. While the FIFO is open, the folder should list only "pipe", because an in-place write has no use for a temporary. The order of declarations matters in that block. The future from std::async waits for its thread when it is destroyed, so the writer is declared after it. An early return then destroys the writer first, which should close the FIFO and let the reader finish.

An abandoned save is tested only on a plain path. Through a link there are two folders that could be touched, and the temporary belongs in the target's folder so that the rename stays within one file system. While the writer is open, I expect two entries beside TargetPath and only link.krv and real in the link's folder. Afterwards real must hold doc.krv alone, with its old contents, and the link must still be a link.

Stale temporaries are the last promise to share between the routes. After the first save the killed child's file is gone, so the other two routes would have nothing to clean up. I plant doc.krv.tmp-orphan again before each save and check that it disappears, while the living writer still holds its own temporary. The final count of three entries stays valid: doc.krv, the other target's temporary and the living writer's. The comment beside that count speaks of one save, so it has to speak of several. These expectations rest on what the header documents, and the program itself needs no change.

@@ -5,7 +5,9 @@
  * state in a fresh TempDir and checks the folder's listing afterwards, so a leftover ".tmp-" file
  * fails it. Other tests check that the replaced file keeps its mode and owner, that an abandoned
  * or killed writer leaves the old contents, and that IsSameFile recognises one file under several
- * names.
+ * names. Most tests save in each of the ways listed in kSaveWays, which holds WriteFileAtomically
+ * to the same behaviour as the class. TargetPath and WritesInPlace are checked against the file
+ * that was really written.
  */
 #include "base/atomic_file_writer.h"
 
@@ -22,6 +24,7 @@
 #include <future>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -39,6 +42,30 @@
     AtomicFileWriter file(path, special);
     return file.Open(error) && file.Write(data, error) && file.Commit(error);
 }
+
+// Saves like writeFile but in two Write calls, so the second must continue where the first
+// stopped.
+bool writeFileInHalves(const std::string& path, std::string_view data, std::string& error) {
+    AtomicFileWriter file(path);
+    const size_t half = data.size() / 2;
+    return file.Open(error) && file.Write(data.substr(0, half), error) &&
+           file.Write(data.substr(half), error) && file.Commit(error);
+}
+
+// A way for a caller to save data to a path. Whichever is used, the path must be treated alike.
+struct SaveWay {
+    const char* name;
+    bool (*save)(const std::string& path, std::string_view data, std::string& error);
+};
+
+const SaveWay kSaveWays[] = {
+    {"one Write",
+     [](const std::string& path, std::string_view data, std::string& error) {
+         return writeFile(path, data, error);
+     }},
+    {"two Writes", writeFileInHalves},
+    {"WriteFileAtomically", WriteFileAtomically},
+};
 
 // Collects bare file names from one level of the folder into a set, so comparisons ignore listing
 // order.
@@ -115,21 +142,37 @@
     };
     for (const TargetCase& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const SaveWay& way : kSaveWays) {
+            SCOPED_TRACE(way.name);
+            // A save changes the starting state, so each way gets a folder of its own.
+            TempDir dir;
+            const std::string path = c.setUp(dir);
+            std::string error;
+            ASSERT_TRUE(way.save(path, "saved", error)) << error;
+            EXPECT_EQ(dir.read(c.savedAs), "saved");
+            EXPECT_TRUE(S_ISREG(modeOf(dir.path() / c.savedAs)));
+            // An empty linkKept means the case has no link to check.
+            if (*c.linkKept) {
+                EXPECT_TRUE(S_ISLNK(modeOf(dir.path() / c.linkKept)));
+            }
+            // Walks the folder recursively so a temporary left inside real/ is caught too. ".tmp-"
+            // is the marker the writer's temporary names carry, as the kill test's file names show.
+            for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+                EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
+                    << entry.path();
+        }
+
+        // What the writer says about the target once it is open.
         TempDir dir;
-        const std::string path = c.setUp(dir);
+        AtomicFileWriter file(c.setUp(dir));
         std::string error;
-        ASSERT_TRUE(writeFile(path, "saved", error)) << error;
-        EXPECT_EQ(dir.read(c.savedAs), "saved");
-        EXPECT_TRUE(S_ISREG(modeOf(dir.path() / c.savedAs)));
-        // An empty linkKept means the case has no link to check.
-        if (*c.linkKept) {
-            EXPECT_TRUE(S_ISLNK(modeOf(dir.path() / c.linkKept)));
-        }
-        // Walks the folder recursively so a temporary left inside real/ is caught too. ".tmp-" is
-        // the marker the writer's temporary names carry, as the kill test's file names show.
-        for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-            EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
-                << entry.path();
+        ASSERT_TRUE(file.Open(error)) << error;
+        EXPECT_FALSE(file.WritesInPlace());
+        const std::string target = file.TargetPath();
+        ASSERT_TRUE(file.Write("saved", error) && file.Commit(error)) << error;
+        // IsSameFile follows links and so would accept the link's own path; modeOf would not.
+        EXPECT_TRUE(S_ISREG(modeOf(target))) << target;
+        EXPECT_TRUE(IsSameFile(target, (dir.path() / c.savedAs).string())) << target;
     }
 }
 
@@ -144,7 +187,12 @@
         ASSERT_EQ(::chown(path.c_str(), 4321, 4322), 0);
     }
     std::string error;
-    ASSERT_TRUE(writeFile(path.string(), "saved", error)) << error;
+    // Each save takes over the mode and owner the one before it left, so a loss in any of them
+    // still shows in the checks after the last.
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(way.save(path.string(), "saved", error)) << error;
+    }
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // Masks off the file-type bits, keeping the permission, set-id and sticky bits.
@@ -169,9 +217,13 @@
         struct stat before {};
         ASSERT_EQ(::stat(path.c_str(), &before), 0);
         for (const char* name : {"kept.krv", "link.krv"}) {
-            std::string error;
-            EXPECT_FALSE(writeFile((dir.path() / name).string(), "saved", error)) << name;
-            EXPECT_NE(error.find(AtomicFileWriter::kReadOnlyReason), std::string::npos) << error;
+            for (const SaveWay& way : kSaveWays) {
+                SCOPED_TRACE(way.name);
+                std::string error;
+                EXPECT_FALSE(way.save((dir.path() / name).string(), "saved", error)) << name;
+                EXPECT_NE(error.find(AtomicFileWriter::kReadOnlyReason), std::string::npos)
+                    << error;
+            }
         }
         struct stat after {};
         ASSERT_EQ(::stat(path.c_str(), &after), 0);
@@ -190,10 +242,26 @@
     std::string error;
 
     // The reader is started first, because the writer's in-place open of the FIFO waits for one.
-    std::future<std::string> received = drainFifo(fifo);
-    ASSERT_TRUE(writeFile(fifo.string(), "through the pipe", error)) << error;
-    EXPECT_EQ(received.get(), "through the pipe");
-    EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.name);
+        std::future<std::string> received = drainFifo(fifo);
+        ASSERT_TRUE(way.save(fifo.string(), "through the pipe", error)) << error;
+        EXPECT_EQ(received.get(), "through the pipe");
+        EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
+    }
+
+    // The open writer says that it writes in place, and has made no temporary file.
+    {
+        std::future<std::string> received = drainFifo(fifo);
+        // Declared after the future, so that an early return closes the FIFO before the future
+        // waits for the reader to finish.
+        AtomicFileWriter file(fifo.string());
+        ASSERT_TRUE(file.Open(error)) << error;
+        EXPECT_TRUE(file.WritesInPlace());
+        EXPECT_EQ(entries(dir.path()), std::set<std::string>{"pipe"});
+        ASSERT_TRUE(file.Write("in place", error) && file.Commit(error)) << error;
+        EXPECT_EQ(received.get(), "in place");
+    }
 
     // Refused before opening it, so nothing waits for a reader.
     EXPECT_FALSE(writeFile(fifo.string(), "document", error, Special::Refuse));
@@ -212,9 +280,12 @@
     const char* paths[] = {"folder", "a"};
     for (const char* name : paths) {
         SCOPED_TRACE(name);
-        std::string error;
-        EXPECT_FALSE(writeFile((dir.path() / name).string(), "x", error));
-        EXPECT_NE(error.find(name), std::string::npos) << error;
+        for (const SaveWay& way : kSaveWays) {
+            SCOPED_TRACE(way.name);
+            std::string error;
+            EXPECT_FALSE(way.save((dir.path() / name).string(), "x", error));
+            EXPECT_NE(error.find(name), std::string::npos) << error;
+        }
     }
     EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"a", "b", "folder"}));
 }
@@ -233,6 +304,28 @@
     }
     EXPECT_EQ(dir.read("doc.krv"), "previous");
     EXPECT_EQ(entries(dir.path()), std::set<std::string>{"doc.krv"});
+}
+
+// The temporary file belongs beside the file the link leads to, not beside the link.
+TEST(AtomicFileWriter, AnAbandonedWriteThroughALinkLeavesBothFolders) {
+    TempDir dir;
+    const fs::path real = dir.write("real/doc.krv", "previous");
+    const fs::path link = dir.path() / "link.krv";
+    fs::create_symlink("real/doc.krv", link);
+    const std::set<std::string> besideLink{"link.krv", "real"};
+    {
+        AtomicFileWriter file(link.string());
+        std::string error;
+        ASSERT_TRUE(file.Open(error)) << error;
+        ASSERT_TRUE(file.Write("half of it", error)) << error;
+        EXPECT_TRUE(IsSameFile(file.TargetPath(), real.string())) << file.TargetPath();
+        EXPECT_EQ(entries(fs::path(file.TargetPath()).parent_path()).size(), 2u);
+        EXPECT_EQ(entries(dir.path()), besideLink);
+    }
+    EXPECT_EQ(dir.read("real/doc.krv"), "previous");
+    EXPECT_EQ(entries(real.parent_path()), std::set<std::string>{"doc.krv"});
+    EXPECT_EQ(entries(dir.path()), besideLink);
+    EXPECT_TRUE(S_ISLNK(modeOf(link)));
 }
 
 TEST(AtomicFileWriter, RemovesTheTemporaryOfAKilledWriterOnly) {
@@ -266,11 +359,18 @@
     std::string error;
     ASSERT_TRUE(living.Open(error)) << error;
 
-    ASSERT_TRUE(writeFile(path.string(), "saved", error)) << error;
-    EXPECT_EQ(dir.read("doc.krv"), "saved");
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.name);
+        // Planted anew, so that each way of saving has a stale file to remove.
+        dir.write("doc.krv.tmp-orphan", "the same target's, writer gone");
+        ASSERT_TRUE(way.save(path.string(), "saved", error)) << error;
+        EXPECT_EQ(dir.read("doc.krv"), "saved");
+        EXPECT_FALSE(entries(dir.path()).count("doc.krv.tmp-orphan"));
+    }
     const std::set<std::string> left = entries(dir.path());
     // The 3 entries are doc.krv, the other target's temporary and the live writer's temporary. The
-    // save removed the killed child's file, which is why exactly one doc.krv.tmp- name is allowed.
+    // saves removed the killed child's file and the orphans, which is why exactly one doc.krv.tmp-
+    // name is allowed.
     EXPECT_EQ(left.size(), 3u);
     EXPECT_TRUE(left.count("other.krv.tmp-abcdef"));
     EXPECT_EQ(
